The browser tests leave gaps around what a caller gets back. The button table never picks an output channel and compares only marks, so a wrong channel would pass there. The modal call `SpecFileBrowserDialog::Browse` has no test of the choice it returns, whether the user presses a run button, cancels, presses Escape or closes the window.

Please cover the channel in the button table and the choice `Browse` returns. Also cover a refused run that the user answers with "Modify and Run", and running rows checked through the "Model" header. The dialog itself must not change.

`SpecBrowserChoice` has two parts that a caller acts on: one mark per specification and the output channel. The table in `ButtonsLeaveTheirMarks` looks only at the first part. Each case names the checked rows, the button, the result, the marks and the messages, and nothing in the table touches the drop-down or reads `outputChannel`.

Take the case "run the complete ones", which checks rows 0 and 2 and presses "Run Immediately". Today it expects the marks {1, 0, 1} and leaves the drop-down alone. If the dialog answered channel 1 whatever the user picked, that case would still pass. With the second entry of the drop-down picked and channel 2 expected, the same fault makes it fail.

So I give each case a drop-down row to pick and a channel to expect. The fixture adds the spreadsheet channel as number 1 and the plain text channel as number 2, so row 0 of the drop-down should give channel 1 and row 1 should give channel 2. The accepted cases use both rows, which means that neither a constant nor the default can satisfy them all.

The "cancel" case also picks row 1, and there I expect -1. The comment on `Choice()` says that the channel is the one a run button stored, and -1 before one. Picking a channel and then cancelling is the input that distinguishes a stored channel from the drop-down's current row.

The refused case needs care. "Run Immediately" has been pressed but the dialog stays open, and the comment on `Choice()` does not settle whether a refused press already stores the channel. I do not want a test to fix an answer that nobody has promised. The channel is therefore compared inside the existing `c.result != -1` block, next to the dialog result, and the comment on the field says so.

The table also lacks a case where "Modify and Run" gets a complete row and a black row together. The refusal text offers that button as the alternative to unchecking, so a mixed selection is what a user brings to it after reading the message. Rows 0 and 1 checked should give {2, 2, 0}, and that becomes a sixth case.

The same path deserves a test in sequence, because the table opens a new dialog for each case. A user who is refused has checks on the screen and may change the channel before pressing the other button. The new test checks rows 0 and 1, is refused, picks the plain text channel and presses "Modify and Run". It expects an accepted dialog, the marks {2, 2, 0}, channel 2 and exactly one message, so a second refusal from the other button would show.

The header test that follows this place is named for checking all rows and then unchecking them. Whether rows checked that way reach the run buttons is a separate question, since a view could draw the checks while the rules work from something else. I add a test with three rows, the middle one black. One click on the "Model" header followed by "Run Immediately" must be refused with marks of 0. After the black row is unchecked, the same button must give {1, 0, 1}.

The largest gap is `Browse`. It is static, runs the dialog modally and returns the choice, so a caller sees nothing of the dialog object. Every test built on `BrowserFixture` that reads `Choice()` reads it from a dialog shown with `show()`. An error in how `Browse` hands the choice back would not be caught by any of those.

`BrowserFixture` stands in the way of testing it cleanly, because its constructor prepares the specifications and then also opens a dialog. Calling `Browse` from such a fixture would leave a second browser on the screen beside the modal one. I split it: `SavedSpecs` keeps the folder, the datasets, the channels and the specifications read back, and `BrowserFixture` derives from it and adds the dialog. Existing tests keep constructing `BrowserFixture` with the same argument. The dialog, now a member of the derived class, is still destroyed before the channels and specifications it refers to.

An alternative is a flag on `BrowserFixture` that suppresses the dialog. That would leave `dialog` null in some tests while `List()` dereferences it, so a wrong flag would crash instead of failing to compile. With two types, a test that has no dialog also has no `List()` to call.

For the modal cases I use `test::WhenModalOpens`, which waits for the window and hands it over. Each case picks the plain text channel, checks its rows and then ends the dialog. The two run buttons must return their marks and channel 2. For example, rows 1 and 2 with "Modify and Run" give {0, 2, 2}.

Three ways out press no run button: "Cancel", Escape and closing the window. The header promises marks of 0 for "Cancel". The other two reach `QDialog`'s own rejection, and `SpecFileBrowserDialog` declares no override of `reject`, `keyPressEvent` or `closeEvent`. All three therefore expect {0, 0, 0} and -1, even with two rows checked and a channel picked. Each case builds its own `SavedSpecs`, so nothing that one run might write into a specification can affect the next.

A last test covers a refusal inside the modal call. The dialog must still be visible after the message, and cancelling it then must return marks of 0. As in the table, I leave the channel after a refusal unasserted. No check that stands today is dropped or loosened; the five present table cases keep their checked rows, buttons, results, marks and messages.

@@ -58,7 +58,7 @@
 
 // Specifications saved to a file and read back onto a five-variable dataset, as the
 // document hands them to the browser, with two output channels to choose from.
-struct BrowserFixture {
+struct SavedSpecs {
   test::ScratchFolder folder{"qv-spec-browser"};
   test::ShellPrompter prompter;
   test::ScriptedChooser chooser;
@@ -67,9 +67,8 @@
   std::unique_ptr<CEADDatabase> elsewhere = test::MakeValueDatabase({"SCORE", "AGE", "GHOST"}, {});
   SpecFileContents read;
   std::vector<ModelSpec*> specs;
-  std::unique_ptr<SpecFileBrowserDialog> dialog;
-
-  explicit BrowserFixture(const std::vector<Saved>& saved) {
+
+  explicit SavedSpecs(const std::vector<Saved>& saved) {
     EXPECT_EQ(channels.AddFileChannel(kSpreadsheetOutput, "Spreadsheet Output"), 1);
     EXPECT_EQ(channels.AddFileChannel(kPlainTextOutput, "Plain Text Output"), 2);
     std::vector<std::unique_ptr<ModelSpec>> written;
@@ -90,6 +89,15 @@
     read = ReadSpecificationFile(file, db.get());
     EXPECT_EQ(read.status, SpecFileStatus::kOk);
     for (const auto& spec : read.specs) specs.push_back(spec.get());
+  }
+};
+
+// The browser shown on saved specifications without a modal loop, for a test to drive
+// step by step.
+struct BrowserFixture : SavedSpecs {
+  std::unique_ptr<SpecFileBrowserDialog> dialog;
+
+  explicit BrowserFixture(const std::vector<Saved>& saved) : SavedSpecs(saved) {
     dialog = std::make_unique<SpecFileBrowserDialog>(specs, channels, prompter, chooser);
     dialog->show();
   }
@@ -195,27 +203,32 @@
   EXPECT_TRUE(b.prompter.messages.empty());
 }
 
-// The buttons, through the rows checked with the mouse: what each leaves as marks,
-// whether the dialog ends, and what the user is told.
+// The buttons, through the rows checked with the mouse and the channel picked in the
+// drop-down: what each leaves as marks and channel, whether the dialog ends, and what the
+// user is told.
 TEST(SpecFileBrowserDialog, ButtonsLeaveTheirMarks) {
   enum class Button { kRunImmediately, kModifyAndRun, kCancel };
   struct Case {
     const char* name;
     std::vector<int> checked;
+    int pick;  // the row of the drop-down
     Button button;
     int result;  // -1: the dialog stays open
     std::vector<int> marks;
+    int channel;  // compared once the dialog has ended; -1: no run button stored one
     std::vector<std::string> messages;
   } cases[] = {
-      {"run with nothing checked", {}, Button::kRunImmediately, QDialog::Accepted, {0, 0, 0}, {}},
-      {"run the complete ones", {0, 2}, Button::kRunImmediately, QDialog::Accepted, {1, 0, 1}, {}},
-      {"run with a missing one checked", {0, 1}, Button::kRunImmediately, -1, {0, 0, 0}, {kUnavailable}},
-      {"modify the missing one", {1}, Button::kModifyAndRun, QDialog::Accepted, {0, 2, 0}, {}},
-      {"cancel", {0, 2}, Button::kCancel, QDialog::Rejected, {0, 0, 0}, {}},
+      {"run with nothing checked", {}, 0, Button::kRunImmediately, QDialog::Accepted, {0, 0, 0}, 1, {}},
+      {"run the complete ones", {0, 2}, 1, Button::kRunImmediately, QDialog::Accepted, {1, 0, 1}, 2, {}},
+      {"run with a missing one checked", {0, 1}, 1, Button::kRunImmediately, -1, {0, 0, 0}, -1, {kUnavailable}},
+      {"modify the missing one", {1}, 0, Button::kModifyAndRun, QDialog::Accepted, {0, 2, 0}, 1, {}},
+      {"modify a complete and a missing one", {0, 1}, 1, Button::kModifyAndRun, QDialog::Accepted, {2, 2, 0}, 2, {}},
+      {"cancel", {0, 2}, 1, Button::kCancel, QDialog::Rejected, {0, 0, 0}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserFixture b({{"A", "complete", false}, {"B", "missing", true}, {"C", "complete too", false}});
+    b.dialog->Combo()->setCurrentIndex(c.pick);
     for (int row : c.checked) ClickCheckBox(b.List(), row);
     for (int row = 0; row < 3; ++row) {
       EXPECT_EQ(b.Checked(row), std::find(c.checked.begin(), c.checked.end(), row) != c.checked.end()) << row;
@@ -227,6 +240,7 @@
     EXPECT_EQ(b.dialog->isVisible(), c.result == -1);
     if (c.result != -1) {
       EXPECT_EQ(b.dialog->result(), c.result);
+      EXPECT_EQ(b.dialog->Choice().outputChannel, c.channel);
     }
     EXPECT_EQ(b.dialog->Choice().marks, c.marks);
     EXPECT_EQ(b.prompter.messages, c.messages);
@@ -250,6 +264,40 @@
   EXPECT_EQ(b.dialog->result(), QDialog::Accepted);
   EXPECT_EQ(b.dialog->Choice().marks, (std::vector<int>{1, 0}));
   EXPECT_EQ(b.dialog->Choice().outputChannel, 1);
+}
+
+// The other way out of the refusal: "Modify and Run" takes the checks as they stand, the
+// black row among them, and the channel picked after the refusal.
+TEST(SpecFileBrowserDialog, AfterTheRefusalModifyAndRunTakesTheSameChecks) {
+  BrowserFixture b({{"A", "complete", false}, {"B", "missing", true}, {"C", "complete too", false}});
+  ClickCheckBox(b.List(), 0);
+  ClickCheckBox(b.List(), 1);
+  b.dialog->RunImmediatelyButton()->click();
+  ASSERT_TRUE(b.dialog->isVisible());
+  b.dialog->Combo()->setCurrentIndex(1);
+  b.dialog->ModifyAndRunButton()->click();
+  EXPECT_FALSE(b.dialog->isVisible());
+  EXPECT_EQ(b.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(b.dialog->Choice().marks,
+            (std::vector<int>{Mark::kModifyAndRun, Mark::kModifyAndRun, Mark::kDiscard}));
+  EXPECT_EQ(b.dialog->Choice().outputChannel, 2);
+  // Only the first button had something to say.
+  EXPECT_EQ(b.prompter.messages, std::vector<std::string>{kUnavailable});
+}
+
+// Rows checked by the "Model" header count as rows checked one by one: refused while the
+// black one is among them, run once it is unchecked.
+TEST(SpecFileBrowserDialog, RowsCheckedByTheModelHeaderRun) {
+  BrowserFixture b({{"A", "", false}, {"B", "", true}, {"C", "", false}});
+  ClickHeader(b.List(), 0);
+  b.dialog->RunImmediatelyButton()->click();
+  ASSERT_TRUE(b.dialog->isVisible());
+  EXPECT_EQ(b.prompter.messages, std::vector<std::string>{kUnavailable});
+  EXPECT_EQ(b.dialog->Choice().marks, (std::vector<int>(3, 0)));
+  ClickCheckBox(b.List(), 1);
+  b.dialog->RunImmediatelyButton()->click();
+  EXPECT_EQ(b.dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(b.dialog->Choice().marks, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(SpecFileBrowserDialog, ModelHeaderChecksAllThenUnchecksAll) {
@@ -321,6 +369,53 @@
   // Enter showed the text and pressed no button.
   EXPECT_TRUE(b.dialog->isVisible());
   EXPECT_EQ(b.dialog->Choice().marks, (std::vector<int>{0, 0}));
+}
+
+// The modal call returns what the user ended the browser with. The ways out that press no
+// run button give mark 0 for each specification and no channel, whatever was checked and
+// picked before.
+TEST(SpecFileBrowserDialog, BrowseReturnsWhatTheUserEndedWith) {
+  struct Case {
+    const char* name;
+    std::vector<int> checked;
+    void (*end)(SpecFileBrowserDialog&);
+    std::vector<int> marks;
+    int channel;
+  } cases[] = {
+      {"run", {0, 2}, [](SpecFileBrowserDialog& d) { d.RunImmediatelyButton()->click(); }, {1, 0, 1}, 2},
+      {"modify", {1, 2}, [](SpecFileBrowserDialog& d) { d.ModifyAndRunButton()->click(); }, {0, 2, 2}, 2},
+      {"cancel", {0, 1}, [](SpecFileBrowserDialog& d) { d.CancelButton()->click(); }, {0, 0, 0}, -1},
+      {"escape", {0, 1}, [](SpecFileBrowserDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, {0, 0, 0}, -1},
+      {"close", {0, 1}, [](SpecFileBrowserDialog& d) { d.close(); }, {0, 0, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedSpecs s({{"A", "complete", false}, {"B", "missing", true}, {"C", "complete too", false}});
+    test::WhenModalOpens<SpecFileBrowserDialog>([&c](SpecFileBrowserDialog& d) {
+      d.Combo()->setCurrentIndex(1);
+      for (int row : c.checked) ClickCheckBox(*d.List(), row);
+      c.end(d);
+    });
+    const SpecBrowserChoice choice = SpecFileBrowserDialog::Browse(s.specs, s.channels, s.prompter, s.chooser);
+    EXPECT_EQ(choice.marks, c.marks);
+    EXPECT_EQ(choice.outputChannel, c.channel);
+    EXPECT_TRUE(s.prompter.messages.empty());
+  }
+}
+
+// A refused run does not end the modal call; cancelling afterwards runs nothing.
+TEST(SpecFileBrowserDialog, BrowseGoesOnAfterTheRefusal) {
+  SavedSpecs s({{"A", "complete", false}, {"B", "missing", true}});
+  test::WhenModalOpens<SpecFileBrowserDialog>([&s](SpecFileBrowserDialog& d) {
+    ClickCheckBox(*d.List(), 0);
+    ClickCheckBox(*d.List(), 1);
+    d.RunImmediatelyButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(s.prompter.messages, std::vector<std::string>{kUnavailable});
+    d.CancelButton()->click();
+  });
+  const SpecBrowserChoice choice = SpecFileBrowserDialog::Browse(s.specs, s.channels, s.prompter, s.chooser);
+  EXPECT_EQ(choice.marks, (std::vector<int>{0, 0}));
 }
 
 // The command of the main window, from a completed run to the same run again: the run's
